When a finished patcher was only partly downloaded or copied, reading an embedded file that lies past the cut fails with "embedded file NAME is damaged". That is the same text as for a file whose bytes are all there but wrong, so users cannot tell that their copy is incomplete. In the cut-short case, the error should go on to say how many of the embedded file's bytes are missing, which executable file is cut short and, where the index allows it, the least size a complete copy has. The message for full-length but wrong bytes stays as it is.

The loader that `laidStore` hands to the `Store` reads an embedded file's bytes with `fs.readRange` and then makes one combined check: the number of bytes must equal `file.size`, and the digest must match. If either part fails, the error is "embedded file NAME is damaged". Two different situations therefore share one text, although the code has already seen which of them it is dealing with.

The difference matters to the person reading the message. In the payload layout the index comes before the data, so an executable file that loses its tail can still have an intact index, and the store opens normally. The first sign of trouble is then an embedded file near the end that comes back too short. "Damaged" suggests a bad disk or a faulty build, while the actual remedy is to fetch the patcher again.

`readRange` is documented to return fewer bytes than requested only where the file ends first. A short result is therefore reliable evidence that the executable file is cut short, and nothing more has to be read to establish it. An up-front probe of the file's length would also work, but `FileSystem` has no size query, so it would cost an additional `readRange` for every store, even for an intact patcher. I prefer to decide at the moment the short read happens.

The number of missing bytes is helpful, but the user cannot check it directly. The size of the whole executable file is something they can compare with a folder listing. The parsed index gives it: each `LaidFile` has its offset from the executable's first byte and its size, so the largest sum of the two is where the payload's data ends. I word it as "at least", because something could be appended after the payload, and this code has no knowledge of that.

Take an executable at `/tmp/patcher` whose last embedded file, `data/b`, has offset 5000 and size 300, and suppose the copy is only 5100 bytes long. `readRange` returns 100 bytes. Today the size comparison fails and the text is "embedded file data/b is damaged". With the change it becomes "embedded file data/b is damaged: 200 of its 300 bytes are missing, because /tmp/patcher is cut short; a complete copy has at least 5300 bytes". If the copy ends at or before byte 5000, the read gives no bytes and the text says that 300 of its 300 bytes are missing.

Now take the same executable at its full length with one byte of `data/b` flipped. `readRange` returns all 300 bytes, `sameDigest` says no, and the text is "embedded file data/b is damaged" both before and after. The longer message also begins with exactly those words, so anything that looks for them in the text still finds them. A comparison of the entire text in the cut-short case would see the difference, which is the purpose of the change.

The cast of `file.size` to `std::size_t` needs some care. Where `std::size_t` has 32 bits, a larger embedded file would be requested with a truncated size, and a result shorter than `file.size` would not prove that the executable ends early. I therefore compare the result with the size that was actually requested to detect a cut, and keep the comparison with `file.size` in the second check. Such a file still gets the plain "damaged" error instead of a false statement about the executable.

The end of an entry can also overflow. `sameDigest` accepts everything when the system's SHA-256 is unavailable, so the sizes in the index may be unchecked numbers. If an offset plus a size does not fit in 64 bits, `leastCompleteSize` gives `std::nullopt`, and the message leaves out the clause about a complete copy. Printing a wrapped or saturated number would be worse than printing none. The missing-byte count involves no such sum, so it is still given.

The size has to be computed before the list of files is moved into the `Store`, and the loader captures it by value next to `path`. The alternative is to walk the entries when an error occurs, but the loader receives only the one `LaidFile` it is asked for, so it would need its own copy of the list. One pass over the entries when the store is made is cheap. Errors from `readRange` itself are passed on unchanged, because the platform layer words those and they already name the path.

A test should cut a finished patcher inside its last embedded file and check the missing count, the path and the full size in the message, and that an earlier embedded file still reads. A second cut, exactly where that last file's data begins, should report all of its bytes as missing. A third case should flip one byte at full length and pin the short text, so that the two causes stay separate. The overflow case is harder to reach, since it needs an index whose entry has an absurd size but whose digest matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "payload/laid_format.h"
 #include "platform/platform.h"
@@ -48,6 +49,27 @@
   return std::equal(actual->begin(), actual->end(), digest.begin(), digest.end());
 }
 
+// The error for a laid file whose bytes are not the ones the index promises.
+Error damaged(const LaidFile& file) {
+  return Error{"embedded file " + file.name + " is damaged"};
+}
+
+// The error for a laid file of which only the first `present` bytes are
+// there, because the executable file at `path` ends after them.
+// `completeSize` is the least size of a complete executable file, for the
+// user to compare; it is left out when it is not known.
+Error cutShort(const LaidFile& file, std::size_t present, const std::string& path,
+               const std::optional<std::uint64_t>& completeSize) {
+  Error error = damaged(file);
+  error.text += ": " + std::to_string(file.size - present) + " of its " +
+                std::to_string(file.size) + " bytes are missing, because " + path +
+                " is cut short";
+  if (completeSize) {
+    error.text += "; a complete copy has at least " + std::to_string(*completeSize) + " bytes";
+  }
+  return error;
+}
+
 }  // namespace
 
 std::optional<Locator> parseLocator(ByteView record) {
@@ -90,6 +112,18 @@
   return files;
 }
 
+// The size that the executable file must have at least to hold all of
+// `files`; nullopt when an entry's end does not fit a number, as can happen
+// in an index that could not be verified.
+std::optional<std::uint64_t> leastCompleteSize(const std::vector<LaidFile>& files) {
+  std::uint64_t end = 0;
+  for (const LaidFile& file : files) {
+    if (file.size > ~std::uint64_t{0} - file.offset) return std::nullopt;
+    end = std::max(end, file.offset + file.size);
+  }
+  return end;
+}
+
 }  // namespace
 
 Store laidStore(platform::FileSystem& fs, const std::string& path, const Locator& locator) {
@@ -100,13 +134,16 @@
   }
   auto files = parseIndex(*index, locator.offset);
   if (!files) return Store(std::vector<StoreFile>{});
-  // Whatever lies beyond the file's end was cut off.
-  return Store(std::move(*files), [&fs, path](const LaidFile& file) -> Result<Bytes> {
-    auto bytes = fs.readRange(path, file.offset, static_cast<std::size_t>(file.size));
+  const auto completeSize = leastCompleteSize(*files);
+  return Store(std::move(*files), [&fs, path, completeSize](const LaidFile& file) -> Result<Bytes> {
+    const auto wanted = static_cast<std::size_t>(file.size);
+    auto bytes = fs.readRange(path, file.offset, wanted);
     if (!bytes) return bytes.error();
-    if (bytes->size() != file.size || !sameDigest(*bytes, file.digest)) {
-      return Error{"embedded file " + file.name + " is damaged"};
-    }
+    // A read gives fewer bytes than wanted only where the file ends, so
+    // whatever is missing was cut off.
+    if (bytes->size() < wanted) return cutShort(file, bytes->size(), path, completeSize);
+    // The sizes still differ for a file too large for this system's memory.
+    if (bytes->size() != file.size || !sameDigest(*bytes, file.digest)) return damaged(file);
     return bytes;
   });
 }
